Device settings kept in the registry are only understood in the exact spelling that the program writes. A value typed by hand, such as a parity of "Even", a data-bit count with a stray blank, or a port of "COM3", silently turns into a default or into port 0. Loading should accept the port, baud, parity, data-bit, stop-bit and link texts with spaces or tabs around them. Letter case should not matter for parity and link, and the port may be given as "COM3" as well as "3". Learned figures should tolerate surrounding tabs too. The infrared device name must still be taken as stored.

The settings of a device are plain text values, so they are easy to change with an editor or to prepare with a script. The loading code, however, accepts little beyond the program's own spelling. `BitOf` compares with `text == c.text`, and the port goes straight from `ReadText` into `std::from_chars`. Any small difference in spelling therefore counts as a different or unreadable value, and nothing tells the user.

Parity shows the effect well. The `kParity` table holds "NONE", "EVEN" and "ODD". If the stored text is "Even" and the device allows all three, the loop finds no equal text and returns the first allowed bit, which is `kParityNone`. The same happens to "7 " for the data bits: it matches neither "8" nor "7", so a device that allows both gets `kDataBits8`. In both cases the intention is obvious, and the result is a serial line that does not talk to the instrument.

The port is worse, because it does not even fall back to 1. The present code uses 1 only when the text is empty. Otherwise it sets `port` to 0 and lets `std::from_chars` fill it in. That function does not skip blanks, so " 3" leaves 0, and "COM3" also leaves 0 because it starts with a letter. "COM3" is the natural thing to write, since that is how such a port is usually named and "COM" is already the text of the serial link in `kLink`.

I want the leniency in one place, so I add `ReadSetting`, which is `ReadText` followed by a trim of spaces and tabs. I do not put the trim into `ReadText` itself, because the infrared device name is read through it too. That name belongs to another device, and a blank at its edge may be part of it, so it has to arrive exactly as stored. A separate function makes that distinction clear at each call.

For the letter case I compare through a small `SameText` helper that folds only A to Z. `std::tolower` would follow the process locale, and under some locales letters fold differently. The words in the tables are ASCII, so a fixed ASCII fold is sufficient and predictable. In `BitOf` only the comparison changes. The single pass over the group stays, because the comment above the function gives a compiler fault as the reason for that shape, and I have no wish to disturb it.

The baud text is matched by `BaudTextToBits`, which is declared elsewhere and takes the text as it is given. Trimming before the call is enough there: " 9600" reaches it as "9600" and names its rate, where today it counts as any other text and yields the first rate the device allows. Rates have no letters, so case does not arise.

The port gets its own `ReadPort`. With the new code "3", " 3 ", "COM3" and "com3" all give 3. Text with no number in it, such as "COM" or "abc", still gives 0, and a number followed by other characters still gives the number in front. The one extra shift is a text made only of blanks: today it is not empty and so gives 0, while after trimming it is empty and gives 1, like a missing value. I think that is right, because such a value says nothing. The `port & 0xFF` that is passed to `SetPort` stays as it is.

`ReadFigure` already skips leading spaces with a loop of its own. Keeping that loop beside a shared trim would leave two slightly different ideas of a blank in the same code, so it reads through `ReadSetting` instead. For "  960.5" the result is 960.5 before and after. For a tab followed by "960.5" the present loop stops at the tab, the conversion fails and the figure is -1.0, whereas the new code gives 960.5. Text that is not a number still gives -1.0.

One consequence deserves attention. A recognised text returns its bit without looking at `capability`, and that already holds for the exact spelling. "odd" on a device without odd parity therefore now asks for odd parity, just as "ODD" does today, and the device may refuse the whole word, which then leaves its settings as they were. That is consistent, so I leave the rule alone. What is written to the store does not change either: `SaveDeviceSettings` writes the device's current settings, so a loose spelling that was applied should return to the usual one at the next save.

Tests can use an in-memory store and a fake device that records what it is given. They should pin down "Even" and "irda" choosing their own bits, "7 " choosing seven data bits where both counts are allowed, " 9600" choosing that rate, and the port forms above including "COM" and a blank-only text. A further check should store an infrared name with a trailing space and confirm that it reaches the device unchanged. An unknown word such as "MARK" must still end in the first allowed parity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "nerabell/core/baud.h"
 #include "nerabell/core/bstrformat.h"
@@ -27,6 +28,24 @@
 constexpr Choice kStopBits[] = {{s::kStopBits1, "1"}, {s::kStopBits2, "2"}};
 constexpr Choice kLink[] = {{s::kLinkSerial, "COM"}, {s::kLinkIrda, "IrDA"}};
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal without regard to the case of A to Z, whatever the locale.
+bool SameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <size_t N>
 std::string TextOf(const Choice (&group)[N], uint32_t word)
 {
@@ -44,7 +63,7 @@
 {
     uint32_t allowed = 0;
     for (const auto& c : group) {
-        if (text == c.text)
+        if (SameText(text, c.text))
             return c.bit;
         if (allowed == 0 && (capability & c.bit))
             allowed = c.bit;
@@ -82,6 +101,29 @@
         return {};
     std::string text = value->data.substr(0, value->data.find('\0'));
     return text.substr(0, limit);
+}
+
+// The same for a setting that may have been typed by hand: without the
+// blanks around it. Not for names, where a blank may belong to the name.
+std::string ReadSetting(const os::RegistryStore& store, const std::string& key, const char* name)
+{
+    return std::string(Trimmed(ReadText(store, key, name)));
+}
+
+// The port's number, stored bare ("3") or as the port's name ("COM3"): 1 when
+// nothing is stored, 0 when the text gives no number.
+int32_t ReadPort(const os::RegistryStore& store, const std::string& key)
+{
+    constexpr std::string_view kPrefix = "COM";
+    const std::string text = ReadSetting(store, key, "Port");
+    if (text.empty())
+        return 1;
+    std::string_view digits = text;
+    if (SameText(digits.substr(0, kPrefix.size()), kPrefix))
+        digits.remove_prefix(kPrefix.size());
+    int32_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
 }
 
 // The infrared device name: at most 21 bytes, cut between characters. Bytes
@@ -102,11 +144,9 @@
 
 double ReadFigure(const os::RegistryStore& store, const std::string& key, const char* name)
 {
-    std::string text = ReadText(store, key, name);
+    const std::string text = ReadSetting(store, key, name);
     double value = -1.0;
     const char* begin = text.data();
-    while (begin < text.data() + text.size() && *begin == ' ')
-        ++begin;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     return ec == std::errc() && begin != end ? value : -1.0;
 }
@@ -132,18 +172,13 @@
     const auto caps = static_cast<uint32_t>(capability);
     store.CreateKey(key);
 
-    std::string portText = ReadText(store, key, "Port");
-    int32_t port = 1;
-    if (!portText.empty()) {
-        port = 0;
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    }
+    const int32_t port = ReadPort(store, key);
     uint32_t word = 0;
-    BaudTextToBits(word, caps, ReadText(store, key, "Baud"));
-    word |= BitOf(kParity, ReadText(store, key, "Parity"), caps);
-    word |= BitOf(kDataBits, ReadText(store, key, "DataBit"), caps);
-    word |= BitOf(kStopBits, ReadText(store, key, "StopBit"), caps);
-    word |= BitOf(kLink, ReadText(store, key, "DeviceUsed"), caps);
+    BaudTextToBits(word, caps, ReadSetting(store, key, "Baud"));
+    word |= BitOf(kParity, ReadSetting(store, key, "Parity"), caps);
+    word |= BitOf(kDataBits, ReadSetting(store, key, "DataBit"), caps);
+    word |= BitOf(kStopBits, ReadSetting(store, key, "StopBit"), caps);
+    word |= BitOf(kLink, ReadSetting(store, key, "DeviceUsed"), caps);
     const std::u16string irda = IrdaName(ReadText(store, key, "IrDADevice"));
 
     // A word the device refuses leaves its settings as they were.
